Links to a place inside a page do not work. Clicking "chapter.htm#part2" asks the archive for an entry of that whole name, and a bare "#part2" does the same, so the reader gets the "not found" page instead of the passage. Such links should open the page at the named anchor, in the open section and through "../N/page" links. A link that is an anchor alone should move within the page on show. Back and a change of screen should return to the anchor that was visited, while the current page stays the plain page name, without the anchor.

HotSpotClick knows three kinds of link: one that starts with "big", one that starts with "..", and everything else. Everything else goes to LoadPage as it stands, and ShowPage turns slashes into backslashes and passes the result to GetStream. Nothing on that path treats "#" specially, so an anchor becomes part of an entry name.

With the present lines, a click on "chapter.htm#part2" sets FShownPage to "chapter.htm#part2" and asks the archive for that name. GetStream never returns null; it answers an unknown name with the "not found" page, so that is what the reader sees. CurrentPage and the new history entry also receive "chapter.htm#part2". A click on "#part2" behaves the same way with "#part2" as the name, although the passage is in the document already loaded.

The viewer already has what is needed. ThtmlView::PositionTo scrolls to an anchor and returns false when the page has none of that name. The missing part is the separation of page and anchor before the archive is asked, so this belongs in the navigator.

I want a small parsed form, TPageAddress, that holds the archive entry and an optional anchor. ShowPage and LoadPage both take an address in text form and parse it there. Doing the split only in HotSpotClick would look cheaper, but Back and ShowNewestHistoryPage go through LoadPage and ShowPage with text from the history. If those two functions understand anchors, both cases work without a second mechanism.

The history entry has a section and a page, both text. I keep the anchor in the page text, so an entry can read "chapter.htm#part2". A separate field would need a change to THistoryEntry, and a parallel list in this file would fall outside Program().Reset(). The history is session state, so no saved data is affected. Any other reader of History[].Page would have to accept the suffix; probably only the navigator reads it, but that is worth checking.

CurrentPage is different. The favourites probably store it and compare against it, so it should keep naming the page alone. LoadPage therefore writes the entry to CurrentPage and the full address to the history. FShownPage also holds only the entry, which means OnHomePage still recognises "INDEX.HTM" when the index was opened at an anchor.

An archive entry could have "#" in its own name, and such a page opens today. The parser therefore looks for the whole name among the archive's entries first and splits only when there is no such entry. It splits at the last "#", because an anchor does not contain one while an entry name might. The lookup is a linear scan, but it happens only for addresses that contain "#", so ordinary links cost the same as before.

A "#" in first position is not split by the address parser. That matters for a link such as "../2/#part2", which names a section but no page: it passes "#part2" to LoadPage and gets the "not found" page, as it does now. Treating it as a jump would be wrong, because the page on show belongs to the section just left. Only a link whose very first character is "#" counts as a jump within the page.

For that jump I do not reload anything. HotSpotClick scrolls the view and, if the anchor exists, records FShownPage plus the anchor. If the page lacks the anchor, both the view and the history stay as they are, since an entry for a jump that did not happen would make Back look broken. For the same reason, a second click on the same jump records nothing when the newest entry is already that address. With no archive open or no page shown yet, the click does nothing.

Two spellings need care inside the scrolling helper. An author may write an anchor with percent escapes, so "#part%202" should find an anchor named "part 2"; I try the text as written first and the decoded form second. An empty anchor and "top" mean the start of the page by HTML convention, but "top" gets that meaning only after the page has turned out to have no anchor of that name.

HotSpotClick now has four routes and a rejected form, so I move the recognition into ParseLink and leave a switch in the handler. The checks for ".." links keep their exact bounds: fewer than 6 characters, or a fourth character that is not a digit, still leads nowhere. The whole url remains the viewer name for loaded pages, because the viewer may use that name for its own bookkeeping.

With the new lines, the click on "chapter.htm#part2" gives the entry "chapter.htm" and the anchor "part2". GetStream is asked for "chapter.htm", the view scrolls to "part2", CurrentPage becomes "chapter.htm" and the history receives "chapter.htm#part2". If the reader then clicks "#notes" and that anchor exists, no page is loaded and the history grows by "chapter.htm#notes". Back then loads "chapter.htm#part2" again and lands on "part2".

Back to an entry without an anchor shows the page by loading it, as before, so it does not restore the line from which a jump was made. That would need a scroll position per entry, which is a separate matter. Back also reloads the page when only the anchor differs. I accept that, because FShownPage alone does not prove what the view holds: ShowQuiz replaces the document without touching it.

Tests should use a small archive with a page tall enough to scroll and with anchors in it. They should pin down the position, CurrentPage and the newest history entry after "page.htm#part", after "../N/page.htm#part" and after "#part", and then the position after Back. They should also check that a missing anchor leaves HistoryCount unchanged, that a repeated jump adds one entry rather than two, that "#part%202" finds "part 2", and that an entry with "#" in its own name still opens.

@@ -2,13 +2,16 @@
  * Holds one open section archive at a time and feeds its pages and pictures to the HTML viewer. A
  * TPageNavigator hooks the viewer, the scroll bar and a timer: a clicked link goes through
  * HotSpotClick to LoadPage, which shows the page, records it as current and adds it to the history
- * that Back walks down. Archive, history and current page live in Program(), shared by the
+ * that Back walks down. A page can be asked for at an anchor ("page.htm#part"): it opens there, and
+ * its history entry keeps the anchor. A link that is an anchor alone scrolls the page on show
+ * instead of loading one. Archive, history and current page live in Program(), shared by the
  * windowed and full-screen navigators. An archive has to be open before a page can load; without
  * one, ShowPage and LoadPage do nothing.
  */
 #include "app/Navigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Options.h"
@@ -35,6 +38,99 @@
 
 void Report(const AnsiString& text) { Application->MessageBox(text, ApplicationTitle, MB_OK); }
 
+// A page as links and the history name it: an archive entry and, after "#", a place in it.
+struct TPageAddress {
+  AnsiString Entry;                  // with backslashes, as the archive is asked for it
+  std::optional<AnsiString> Anchor;  // without its "#"; empty text is the top of the page
+
+  AnsiString Text() const {
+    if (!Anchor) return Entry;
+    return Entry + "#" + *Anchor;
+  }
+};
+
+bool ArchiveHolds(const AnsiString& entry) {
+  if (!Archive()) return false;
+  const auto& entries = Archive()->Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&entry](const TDZEntry& held) { return SameText(held.Name, entry); });
+}
+
+TPageAddress ParsePageAddress(const AnsiString& page) {
+  // Links use forward slashes and archive entries are asked for with backslashes: "pic/a.htm"
+  // becomes "pic\a.htm".
+  TPageAddress address;
+  address.Entry = ReplaceAll(page, "/", "\\");
+  // The last "#" counts, as an entry's own name may have one and an anchor has none. Without a
+  // page before it there is nothing to split.
+  const size_t hash = page.rfind('#');
+  if (hash == AnsiString::npos || hash == 0) return address;
+  // An entry that really has this name is meant as a whole.
+  if (ArchiveHolds(address.Entry)) return address;
+  address.Entry = ReplaceAll(page.substr(0, hash), "/", "\\");
+  address.Anchor = page.substr(hash + 1);
+  return address;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "part%202" as "part 2"; a "%" without two hexadecimal digits after it stays.
+AnsiString DecodeAnchorEscapes(const AnsiString& anchor) {
+  AnsiString result;
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    const bool escape = anchor[i] == '%' && i + 2 < anchor.size();
+    const int high = escape ? HexDigitValue(anchor[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(anchor[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      result += anchor[i];
+      continue;
+    }
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
+// Scrolls the document on show to the anchor; false, with the view left alone, when it has none.
+bool ScrollToAnchor(htmlview::ThtmlView& view, const AnsiString& anchor) {
+  if (!anchor.empty()) {
+    if (view.PositionTo(anchor)) return true;
+    const AnsiString decoded = DecodeAnchorEscapes(anchor);
+    if (decoded != anchor && view.PositionTo(decoded)) return true;
+    // "top" is the start of any page that does not use the name for an anchor of its own.
+    if (!SameText(decoded, "top")) return false;
+  }
+  view.SetScrollTop(0);
+  return true;
+}
+
+// Where a clicked link leads.
+enum class TLinkRoute { Nowhere, Picture, Place, Section, Page };
+struct TLinkTarget {
+  TLinkRoute Route = TLinkRoute::Nowhere;
+  int Section = 0;    // for Section: the one to open first
+  AnsiString Target;  // the picture's entry, the anchor, or the page with any anchor
+};
+
+// The prefix picks the route: "big" is a picture to enlarge, "#" a place in the page on show, ".."
+// a page of a given section, and the rest is a page of the open archive.
+TLinkTarget ParseLink(const AnsiString& url) {
+  if (url.rfind("big", 0) == 0) return {TLinkRoute::Picture, 0, url};
+  if (url.rfind("#", 0) == 0) return {TLinkRoute::Place, 0, url.substr(1)};
+  if (url.rfind("..", 0) == 0) {
+    // "../N/page": the section's digit is the 4th character, the page starts at the 6th.
+    if (url.size() < 6 || url[3] < '0' || url[3] > '9') return {};
+    return {TLinkRoute::Section, url[3] - '0', url.substr(5)};
+  }
+  return {TLinkRoute::Page, 0, url};
+}
+
 // Why section n's archive would not open, in the reader's words: the missing file by name, else
 // the archive as unreadable.
 AnsiString ArchiveFailure(int n) {
@@ -95,6 +191,7 @@
 
 // --- History ----------------------------------------------------------------------------------------
 
+// The page is kept as given, with its anchor if it has one.
 void PushHistory(int section, const AnsiString& page) {
   TProgramState& state = Program();
   // When the list is full the count goes one down and up again, so the new entry lands in slot
@@ -107,6 +204,29 @@
   ++state.HistoryCount;
   state.History[static_cast<size_t>(state.HistoryCount)] = {IntToStr(section), page};
 }
+
+namespace {
+
+// One entry is the page on show itself, so going back needs at least two.
+void UpdateBackButton(TControl* backButton) {
+  if (backButton) backButton->SetEnabled(Program().HistoryCount > 1);
+}
+
+// Adds a page of the open archive to the history.
+void RecordVisit(const AnsiString& address, TControl* backButton) {
+  // The section whose archive holds the page, which is not SectionNo while the quiz is up.
+  PushHistory(ArchiveSection(), address);
+  UpdateBackButton(backButton);
+}
+
+bool IsNewestVisit(const AnsiString& address) {
+  TProgramState& state = Program();
+  if (state.HistoryCount <= 0) return false;
+  const THistoryEntry& newest = state.History[static_cast<size_t>(state.HistoryCount)];
+  return newest.Section == IntToStr(ArchiveSection()) && newest.Page == address;
+}
+
+}  // namespace
 
 // --- Navigators -------------------------------------------------------------------------------------
 
@@ -148,31 +268,31 @@
 
 void TPageNavigator::ShowPage(const AnsiString& page, const AnsiString& name) {
   if (!Archive()) return;
-  // Links use forward slashes and archive entries are asked for with backslashes: "pic/a.htm"
-  // becomes "pic\a.htm".
-  FShownPage = ReplaceAll(page, "/", "\\");
+  const TPageAddress address = ParsePageAddress(page);
+  FShownPage = address.Entry;
   std::unique_ptr<TMemoryStream> stream = Archive()->GetStream(FShownPage);
   FView->LoadFromStream(*stream, name);
+  // An anchor the page lacks leaves the page as it was loaded.
+  if (address.Anchor) ScrollToAnchor(*FView, *address.Anchor);
 }
 
 void TPageNavigator::LoadPage(const AnsiString& page, const AnsiString& name, bool push) {
   TProgramState& state = Program();
   if (!Archive()) return;
+  const TPageAddress address = ParsePageAddress(page);
   ShowPage(page, name);
-  // Set after ShowPage because the title is read from the document just loaded.
-  state.CurrentPage = ReplaceAll(page, "/", "\\");
+  // Set after ShowPage because the title is read from the document just loaded. The current page
+  // is the page alone; only the history keeps the anchor, for Back to return to.
+  state.CurrentPage = address.Entry;
   state.CurrentTitle = FView->GetDocumentTitle();
-  if (!push) return;
-  // The section whose archive holds the page, which is not SectionNo while the quiz is up.
-  PushHistory(ArchiveSection(), state.CurrentPage);
-  // One entry is the page on show itself, so going back needs at least two.
-  if (FBackButton) FBackButton->SetEnabled(state.HistoryCount > 1);
+  if (push) RecordVisit(address.Text(), FBackButton);
 }
 
 void TPageNavigator::ShowNewestHistoryPage() {
   TProgramState& state = Program();
   if (state.HistoryCount <= 0) return;
   const AnsiString& page = state.History[static_cast<size_t>(state.HistoryCount)].Page;
+  // An entry with an anchor is shown at that anchor again.
   // Goes through ShowPage, not LoadPage: the history, CurrentPage and CurrentTitle stay as they
   // are.
   ShowPage(page, page);
@@ -183,6 +303,7 @@
 void TPageNavigator::LoadSectionIndex() { LoadPage("INDEX.HTM", "INDEX.HTM", true); }
 
 bool TPageNavigator::OnHomePage() const {
+  // FShownPage has no anchor in it, so the index page opened at one is home as well.
   // The quiz section and a closed archive also count as home, besides the index page known by its
   // name or its document title.
   return SameText(FShownPage, "INDEX.HTM") || FView->GetDocumentTitle() == "index" ||
@@ -201,23 +322,36 @@
   if (!OpenSection(section)) return;
   --state.HistoryCount;
   LoadPage(entry.Page, entry.Page, false);
-  if (FBackButton) FBackButton->SetEnabled(state.HistoryCount > 1);
+  UpdateBackButton(FBackButton);
 }
 
 void TPageNavigator::HotSpotClick(const AnsiString& url, bool& handled) {
   // Every page is loaded here, so the viewer has nothing left to follow.
   handled = true;
-  // The prefix picks the route: "big" opens a picture window and leaves the page alone, ".."
-  // changes section, and the rest is a page of the open archive.
-  if (url.rfind("big", 0) == 0) {
-    ShowEnlargedPicture(url);
-  } else if (url.rfind("..", 0) == 0) {
-    // "../N/page": the section's digit is the 4th character, the page starts at the 6th.
-    if (url.size() < 6 || url[3] < '0' || url[3] > '9') return;
-    if (!OpenSection(url[3] - '0')) return;
-    LoadPage(url.substr(5), url, true);
-  } else {
-    LoadPage(url, url, true);
+  const TLinkTarget link = ParseLink(url);
+  switch (link.Route) {
+    case TLinkRoute::Nowhere:
+      break;
+    case TLinkRoute::Picture:
+      // Opens a window of its own and leaves the page alone.
+      ShowEnlargedPicture(link.Target);
+      break;
+    case TLinkRoute::Place: {
+      // Before the first page there is nothing to move in.
+      if (!Archive() || FShownPage.empty()) return;
+      // An anchor the page lacks leaves the view and the history as they are.
+      if (!ScrollToAnchor(*FView, link.Target)) return;
+      const AnsiString address = TPageAddress{FShownPage, link.Target}.Text();
+      // The same jump again is no new step, or Back would seem to do nothing.
+      if (!IsNewestVisit(address)) RecordVisit(address, FBackButton);
+      break;
+    }
+    case TLinkRoute::Section:
+      if (OpenSection(link.Section)) LoadPage(link.Target, url, true);
+      break;
+    case TLinkRoute::Page:
+      LoadPage(link.Target, url, true);
+      break;
   }
 }
 
